The I/O page benchmark measures its refresh rate against a wire limit that `LineBytes` does not provide, so it does not build. The idea behind that limit is also wrong for our chain: it adds the frame bytes to the reply bytes, although the echo runs while the frame is sent. Please have each board's report compare the measured rate with what the chain could carry and with the chain's own schedule, for the boards really on it. It should also show how much time per transaction the schedule leaves unexplained. The printed report may change accordingly.

The second report line in `print` rests on `f.traffic.wireLimit(baud, f.cycles)`. `LineBytes` in the shared rig offers `chainLimit` and `scheduleLimit` and has no `wireLimit`, so this call cannot compile. The smallest repair is to put `chainLimit` in its place, but the text around the call would then still describe a different quantity.

The header comment says that a board answers once its frame is through and that frame and reply follow each other on the line. The printed wire time does the same sum: `(sentPerCycle + bytesPerCycle) * 10.0 / baud`. The rig's model is different. The echo runs while the frame is sent, so the frame costs nothing of its own and only the reply bytes take time. On top of that, each board on the chain holds each byte for a byte time before it passes it on, so a transaction costs as many extra byte times as there are boards.

An example shows how far the two views differ. Suppose a cycle has 11 transactions, with 100 bytes out and 200 bytes back at 9600 baud, and the panel manages 4.0 cycles per second. By the present sum the wire time is 300 bytes, or 0.3125 s, which allows 3.2 cycles per second. The measured rate would then be 125 % of the supposed limit, which makes the ratio useless as a limit. With the rig's own figures, `chainLimit` gives 960 / 200 = 4.8 cycles per second, so the ratio is 83.3 %. `scheduleLimit` for two boards gives 960 / 222, about 4.32 cycles per second, so the ratio is 92.5 %.

I want both limits in the report, because they answer different questions. The chain limit says what the line could carry if only the boards' bytes took time. The schedule says what this chain can reach with its boards passing bytes on, which is the fair yardstick for the panel. Printing only the first would blame the panel for the delay of the chain, and printing only the second would hide how much the chain itself costs. Since both lines have the same form, a small helper, `printLimit`, writes them, and each line gives the limit, the time it allows one cycle and the ratio.

The ratio alone does not say where to look next, so I also print the time beyond the schedule per transaction. It is the wall time minus `f.cycles / schedule`, divided by the number of transactions. In the example a cycle takes 250 ms against 231.25 ms on the schedule, and the 18.75 ms left over are about 1.70 ms for each of the 11 transactions. That figure can be compared between RUNA and DOMA although their cycles differ in length. It is signed on purpose: a negative value would mean that the schedule is too pessimistic, and clamping it to zero would hide that.

`scheduleLimit` needs the number of boards on the chain, not the number on screen. Only one board is polled at a time, but the bytes still pass through both. Today the chain is spelled out twice in `main`, once as the string for the simulator and once as the list for the panel. Adding a literal 2 would make a third place that has to agree. I therefore keep one `QStringList`, join it with commas for `startSimulator`, hand it to `Panel` and take its size as the board count. The simulator still receives `RUNA,DOMA`, and addresses A and B still belong to the same boards.

The case without a finished cycle needs care. Both limit functions return 0 when there are no cycles, and `printLimit` divides by the limit. It therefore says that there was no refresh cycle to take the limit from and returns. The present code prints a limit of 0.00 and a ratio of 0.0 % there, which reads like a measurement. The per-transaction figure is printed only when the schedule limit is above 0, which implies at least one cycle and at least one recorded transaction, so neither division can meet a zero.

The header comment has to change with the code, since its explanation of the wire limit would be false. The opening line of the report also names the number of boards now, because the schedule figure depends on it. The bytes per cycle stay in the report, but without the wire time built from their sum. Anyone who reads the output by script has to expect the new lines; the transaction line and the CPU line keep their form.

Any check of this program has to start with the build, which fails today. Beyond that, the arithmetic is worth pinning down with fixed `LineBytes` counts: 200 bytes received in 11 transactions and one cycle at 9600 baud should give 4.80 from `chainLimit` and 4.32 from `scheduleLimit` with two boards. In a run, the schedule limit must be below the chain limit whenever a cycle was counted. A ratio to the schedule clearly above 100 % would be a reason to examine the model or the simulator's pacing before trusting the rate.

@@ -1,11 +1,12 @@
 // Refresh rate of the I/O pages: a RUNA and then a DOMA on screen, the main
 // loop's step run back to back against the simulator (a process of its own,
 // paced at the given baud rate, so the CPU figures are the panel's alone).
-// For each board: refresh cycles per second, the wire limit of one cycle's
-// transactions (every byte of its frames and replies, 10 bits each at the
-// baud rate: a board answers once its frame is through, so on the line the
-// two follow each other), the ratio of the two, and the panel's CPU while it
-// refreshes.
+// For each board: refresh cycles per second; the two limits they are held
+// against, at 10 bits a byte: the chain limit (the bytes of the replies alone,
+// as the echo runs while the frame is sent) and the schedule limit (each board
+// of the chain also holds each byte for a byte time before passing it on); the
+// ratio to each; the time per transaction that the schedule does not explain;
+// and the panel's CPU while it refreshes.
 //   QT_QPA_PLATFORM=offscreen bench_io_poll [seconds per board] [sim baud]
 #include <QElapsedTimer>
 
@@ -36,18 +37,34 @@
     return f;
 }
 
-void print(const char* board, const Figures& f, int baud, int transactionsPerCycle) {
+// One limit: the cycles per second it allows, the time it gives a cycle, and
+// how much of it the measured rate reaches.
+void printLimit(const char* board, const char* name, double limit, double perSecond) {
+    if (!(limit > 0)) {
+        std::printf("%s: %s limit: no refresh cycle to take it from\n", board, name);
+        return;
+    }
+    std::printf("%s: %s limit %.2f cycles/s (%.3f s per cycle); ratio %.1f %%\n", board, name, limit, 1.0 / limit,
+                100.0 * perSecond / limit);
+}
+
+// `boards`: how many the chain has, on screen or not; each delays every byte.
+void print(const char* board, const Figures& f, int baud, int boards, int transactionsPerCycle) {
     const double perSecond = f.cycles / f.wall;
     const double bytesPerCycle = f.cycles ? double(f.traffic.received) / f.cycles : 0;
     const double sentPerCycle = f.cycles ? double(f.traffic.sent) / f.cycles : 0;
-    const double limit = f.traffic.wireLimit(baud, f.cycles);
+    const double schedule = f.traffic.scheduleLimit(baud, f.cycles, boards);
     std::printf("%s: %d refresh cycles in %.2f s = %.2f cycles/s; %.1f transactions per cycle (expected %d)\n",
                 board, f.cycles, f.wall, perSecond, f.cycles ? double(f.traffic.transactions) / f.cycles : 0.0,
                 transactionsPerCycle);
-    std::printf("%s: %.1f bytes out and %.1f bytes back per cycle = %.3f s on the wire at %d baud; "
-                "wire limit %.2f cycles/s; ratio %.1f %%\n",
-                board, sentPerCycle, bytesPerCycle, (sentPerCycle + bytesPerCycle) * 10.0 / baud, baud, limit,
-                limit > 0 ? 100.0 * perSecond / limit : 0.0);
+    std::printf("%s: %.1f bytes out and %.1f bytes back per cycle\n", board, sentPerCycle, bytesPerCycle);
+    printLimit(board, "chain", f.traffic.chainLimit(baud, f.cycles), perSecond);
+    printLimit(board, "schedule", schedule, perSecond);
+    if (schedule > 0) {  // at least one cycle, so at least one transaction
+        const double beyond = f.wall - f.cycles / schedule;
+        std::printf("%s: %.2f ms per transaction beyond the schedule\n", board,
+                    1000.0 * beyond / f.traffic.transactions);
+    }
     std::printf("%s: panel CPU %.3f s in %.2f s = %.2f %% of one core\n", board, f.cpu, f.wall,
                 100.0 * f.cpu / f.wall);
 }
@@ -65,8 +82,10 @@
     }
 
     QProcess sim;
-    benchrig::startSimulator(sim, QStringLiteral("RUNA,DOMA"), baud);
-    benchrig::Panel panel({QStringLiteral("RUNA"), QStringLiteral("DOMA")});
+    const QStringList chain{QStringLiteral("RUNA"), QStringLiteral("DOMA")};  // addresses A, B
+    const int boards = static_cast<int>(chain.size());
+    benchrig::startSimulator(sim, chain.join(QLatin1Char(',')), baud);
+    benchrig::Panel panel(chain);
     benchrig::LineBytes live;
     int cycles = 0;
     ctx().LibObject().onDebugComm([&live](std::string& request, std::string& answer) { live.add(request, answer); });
@@ -75,8 +94,8 @@
     ctx().boardHooks.PollRUNA = [&] { pollRUNA(); ++cycles; };
     ctx().boardHooks.PollDOMA = [&] { pollDOMA(); ++cycles; };
 
-    std::printf("simulator at %d baud, 8N1; %.1f s per board\n", baud, seconds);
-    print("RUNA", refresh(panel, 3, QStringLiteral("A"), seconds, live, cycles), baud, 11);
-    print("DOMA", refresh(panel, 4, QStringLiteral("B"), seconds, live, cycles), baud, 7);
+    std::printf("simulator: a chain of %d boards at %d baud, 8N1; %.1f s per board\n", boards, baud, seconds);
+    print("RUNA", refresh(panel, 3, QStringLiteral("A"), seconds, live, cycles), baud, boards, 11);
+    print("DOMA", refresh(panel, 4, QStringLiteral("B"), seconds, live, cycles), baud, boards, 7);
     panel.finish(sim);
 }
